The check that keeps a sync from cleaning the home folder only knows that folder through the HOME environment variable. A process started without HOME, or with an empty one, such as a service or a scheduled job, gets no such protection, and its own home folder passes as an ordinary target. The current user's home folder should be recognised in that situation too, because a cleanup there would delete personal files.

isProtectedFolder answers true for a root path, and then for the home folder, but the second half depends entirely on std::getenv("HOME"). If the variable is missing or empty, the function falls through to return false. The cleanup of stale files and the acceptance of a target path both ask this function, so a process with a bare environment loses the home check in both places. Service managers and minimal job runners do start processes that way, and those are plausible places to run a sync unattended.

The system can still name the home folder without HOME: the user database has an entry for the current uid, with the folder in pw_dir. I put the lookup in a helper, homeFolder, which returns HOME when it is non-empty and the database's folder otherwise. I considered treating a missing HOME as a reason to protect every folder, but that would stop each sync in exactly the environments I want to support. I also considered checking both folders at all times. That would refuse a target that is accepted today when someone deliberately points HOME elsewhere, so a non-empty HOME stays the only source consulted, as it is now.

For a concrete case, take a user whose database entry says /home/sync, with HOME unset and /home/sync as an existing, symlink-free target. At present getenv returns null, the block is skipped and the result is false. With the helper, home is "/home/sync", both canonical paths are equal and the result is true. With HOME set to /srv/data and the target /home/sync, the result is false before and after, because the database is not asked.

For the lookup I use getpwuid_r rather than getpwuid, since the latter returns static storage that another thread could overwrite. It needs a caller-supplied buffer, and sysconf may give no size for it, so I start from 1024 bytes in that case. On ERANGE I double the buffer while it is below 1 MiB, which keeps the loop bounded. If the lookup fails, or the uid has no entry, as can happen in a container, the helper returns an empty string and the function answers false as it does today. The pw_dir text lives in the buffer, so returning it as a std::string copies it before the buffer goes away. The comparison itself, including the form with a trailing separator, needs no change and handles the database's folder just as it handles HOME.

A test should unset HOME, read the current user's pw_dir itself and expect that folder to be protected, then repeat this with HOME set to an empty string. It should skip if the user has no entry. A second case should set HOME to a temporary folder and expect that folder to be protected, which pins the precedence of the variable. An unrelated temporary folder should remain unprotected with HOME unset. Each case has to restore HOME afterwards, because the environment is shared by the whole test process.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -55,6 +58,28 @@
 std::size_t maxPathBytes(const fs::path& root)
 {
     return static_cast<std::size_t>(pathLimit(root, _PC_PATH_MAX, kPortablePathMax)) - 1;
+}
+
+// The current user's home folder: HOME or, where that is unset or empty (a service, a scheduled
+// job), the one in the user database. Empty when neither tells.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+
+    constexpr std::size_t kDefaultEntryBytes = 1024;
+    constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntryBytes);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::string();
+    return found->pw_dir;
 }
 
 }  // namespace
@@ -157,11 +182,10 @@
     const fs::path real = fs::weakly_canonical(dir, ec);
     const fs::path& checked = ec ? dir : real;
     if (checked == checked.root_path()) return true;
-    if (const char* home = std::getenv("HOME")) {
-        if (*home) {
-            const fs::path homeReal = fs::weakly_canonical(fs::path(home), ec);
-            if (!ec && (checked == homeReal || checked / "" == homeReal / "")) return true;
-        }
+    const std::string home = homeFolder();
+    if (!home.empty()) {
+        const fs::path homeReal = fs::weakly_canonical(fs::path(home), ec);
+        if (!ec && (checked == homeReal || checked / "" == homeReal / "")) return true;
     }
     return false;
 }
